The technique check has two blind spots when the program grows. A practice technique that nobody wired up is silently answered with false. Subset and fish items are recognised by a numeric range of reason codes, so an unrelated code numbered inside that range would pass as a finding and rule out a trial. We want a forgotten technique to be something the compiler can warn about, and an item to count as a subset or fish only by the codes defined for that family, with its title checked within that family. Answers for the items the explanations produce today must stay as they are.

NamesTechnique decides whether a closed place names a technique, and today the decision is split over two switches. Its own switch handles Pointing, Trial, DeepTrial and DeepTrial2, and its default hands everything else to TitleNames. TitleNames has a second switch for the four subsets and the three fish, and its default returns std::nullopt, which the caller turns into false with value_or(false).

The cause of the first problem is that both switches have a default. If someone adds an enumerator to PracticeTechnique, it falls through the first default into the second and comes out as false. The compiler has nothing to complain about, because a switch with a default is complete in its eyes. The walkthrough would then simply never be found to use the new technique, which is hard to tell apart from a technique that is merely rare.

The second problem is in IsFindingItem. It accepts each code from ReasonSubsetRow to ReasonFinnedFishRows, and its own comment admits that it relies on the codes lying together. In ReasonCodes.h the subsets are 41 to 43 and the fish 51 to 54, so the range also takes in 44 to 50, which have no meaning at present. That gap is where someone could well number a new reason that is neither a subset nor a fish.

A wrong answer there matters most for the trial. The Trial case requires that none of the place's items satisfies IsFindingItem, so one item with a misjudged code is enough to reject a real trial. Take a place of rank 4 whose only item has a hypothetical code 45 for some new contradiction. The present range test accepts 45, so NamesTechnique answers false for Trial. With the codes named individually, 45 is not a finding and the answer is true.

I want a single switch in NamesTechnique with a case for each of the eleven techniques and no default. The subset cases ask HasSubset with a size and a hidden flag, and the fish cases ask HasFish with a FishKind. After the switch a plain return false remains for a value outside the enumeration. PracticeRank in the same enumeration's header is already built this way, so the pattern is familiar here, and compilers that check switches over enumerations can warn about a missing case in both places.

With that in place TitleNames has no job left. Its optional only distinguishes "this title does not match" from "this technique has no title", and its one caller discards the difference immediately. Keeping the function and only dropping its default would leave two switches to maintain, and it would have to spell out cases for Pointing and the trials that never reach it. Removing it also removes the need for the optional header, since the file's other functions return bool or a vector.

For the codes I split the test into IsSubsetItem and IsFishItem, each comparing against the constants of its own family, and define IsFindingItem as either of the two. The Trial case can keep calling IsFindingItem unchanged. The alternative of two smaller ranges would still depend on the numbering, merely with narrower bounds. Naming the constants makes the test independent of where a code is numbered. It cannot make a new finding recognise itself, though: codes are plain integers, so a new one still has to be entered, and the comment above the functions should say so.

The split also lets the title comparison stay within the right family. HasSubset looks at a title only when the code is a subset code, and HasFish only when it is a fish code. Take an item with code 42 and the title of a hidden triple in a column. Asked for HiddenTriple, the present code passes the range test, compares the title and answers true, and the new code does the same through HasSubset(place, 3, true). Asked for SwordFish, the present code goes on to build the SwordFish text through IsFishTitle before it answers false. The new code answers false from the code 42 alone.

I considered going further and deriving the row, column or box from the subset code, or the finned kind from codes 53 and 54. I leave that out. The code and the title would then have to agree in more detail than anyone demands of them today, and the title helpers probably settle those distinctions already. The family is enough to separate subsets from fish, and it is the smallest extra condition that makes sense.

There are two results that can differ, and both need items that the explanations should not produce. A code from 44 to 50 is no longer a finding, so it stops ruling out a trial and its title is not compared. A subset title under a fish code, or a fish title under a subset code, no longer names a technique. The technique query documents 41 to 43 as subsets and 51 to 54 as fish, so items worded from its findings should carry the matching family; I take that to hold wherever the items are built.

The guard for an empty item list stays in front of the switch and must remain there, because none_of holds for an empty list and an unexplained block of rank 4 would otherwise count as a trial. The deep trials still go by rank 6 and 7 alone, and Pointing still needs rank 2 together with ReasonBoxNoPlace. The comment at the top should mention that the item's code now takes part in the recognition, not the titles alone.

A test should pin down each of the seven titled techniques with an item of its family's code and check that no other titled technique is named. A place of rank 4 with one contradiction item should name Trial, and adding a subset item or a fish item should take that away. It is also worth giving a place of rank 4 an item with a code such as 45 and expecting Trial, since that is the case where the range and the named codes part ways.

@@ -2,13 +2,13 @@
  * Decides where a walkthrough uses a technique, judging by the ranks and explanation items of the
  * closed places. NamesTechnique answers for one place, TechniqueSteps asks it for the blocks
  * behind each step's moves, and WalkthroughPractises adds a limit on the rank. Subsets and fish
- * are recognised by comparing titles with those of the text functions, so both must be worded by
- * the same texts.
+ * are told from contradictions by the item's code and from one another by comparing titles with
+ * those of the text functions, so both must be worded by the same texts. Every technique has its
+ * own case in NamesTechnique.
  */
 #include "walkthrough/TechniqueSteps.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 
 #include "analysis/ReasonCodes.h"
@@ -32,33 +32,34 @@
     return FishLines({.kind = kind}).title == title;
 }
 
-// The subset or fish a technique names, checked on an item's title.
-std::optional<bool> TitleNames(const std::string& title, PracticeTechnique technique) {
-    switch (technique) {
-        case PracticeTechnique::NakedTriple:
-            return IsSubsetTitle(title, 3, false);
-        case PracticeTechnique::NakedQuad:
-            return IsSubsetTitle(title, 4, false);
-        case PracticeTechnique::HiddenTriple:
-            return IsSubsetTitle(title, 3, true);
-        case PracticeTechnique::HiddenQuad:
-            return IsSubsetTitle(title, 4, true);
-        case PracticeTechnique::SwordFish:
-            return IsFishTitle(title, FishKind::SwordFish);
-        case PracticeTechnique::JellyFish:
-            return IsFishTitle(title, FishKind::JellyFish);
-        case PracticeTechnique::FinnedSwordFish:
-            return IsFishTitle(title, FishKind::FinnedSwordFish);
-        default:
-            // No title to look for; NamesTechnique takes this as false.
-            return std::nullopt;
-    }
+// The codes of subsets and of fish are named one by one, wherever they are numbered; the code of
+// a new finding has to be added to its family here.
+bool IsSubsetItem(const WordedItem& item) {
+    return item.code == ReasonSubsetRow || item.code == ReasonSubsetColumn ||
+           item.code == ReasonSubsetBox;
+}
+
+bool IsFishItem(const WordedItem& item) {
+    return item.code == ReasonFishColumns || item.code == ReasonFishRows ||
+           item.code == ReasonFinnedFishColumns || item.code == ReasonFinnedFishRows;
 }
 
 bool IsFindingItem(const WordedItem& item) {
-    // Relies on the codes of subsets and fish lying together in this range; a finding's code
-    // outside it would be missed.
-    return item.code >= ReasonSubsetRow && item.code <= ReasonFinnedFishRows;
+    return IsSubsetItem(item) || IsFishItem(item);
+}
+
+// Whether a subset of `size` digits, naked or hidden, is among the place's items.
+bool HasSubset(const ClosedPlace& place, int size, bool hidden) {
+    return std::ranges::any_of(place.items, [size, hidden](const WordedItem& i) {
+        return IsSubsetItem(i) && IsSubsetTitle(i.lines.title, size, hidden);
+    });
+}
+
+// Whether a fish of the kind is among the place's items.
+bool HasFish(const ClosedPlace& place, FishKind kind) {
+    return std::ranges::any_of(place.items, [kind](const WordedItem& i) {
+        return IsFishItem(i) && IsFishTitle(i.lines.title, kind);
+    });
 }
 
 bool HasCode(const ClosedPlace& place, int code) {
@@ -74,6 +75,20 @@
     switch (technique) {
         case PracticeTechnique::Pointing:
             return place.rank == 2 && HasCode(place, ReasonBoxNoPlace);
+        case PracticeTechnique::NakedTriple:
+            return HasSubset(place, 3, false);
+        case PracticeTechnique::NakedQuad:
+            return HasSubset(place, 4, false);
+        case PracticeTechnique::HiddenTriple:
+            return HasSubset(place, 3, true);
+        case PracticeTechnique::HiddenQuad:
+            return HasSubset(place, 4, true);
+        case PracticeTechnique::SwordFish:
+            return HasFish(place, FishKind::SwordFish);
+        case PracticeTechnique::JellyFish:
+            return HasFish(place, FishKind::JellyFish);
+        case PracticeTechnique::FinnedSwordFish:
+            return HasFish(place, FishKind::FinnedSwordFish);
         case PracticeTechnique::Trial:
             // A single subset or fish item is enough to rule the trial out.
             return place.rank >= 3 && place.rank <= 5 &&
@@ -82,11 +97,9 @@
             return place.rank == 6;
         case PracticeTechnique::DeepTrial2:
             return place.rank == 7;
-        default:
-            return std::ranges::any_of(place.items, [technique](const WordedItem& i) {
-                return IsFindingItem(i) && TitleNames(i.lines.title, technique).value_or(false);
-            });
     }
+    // The switch has no default, so that the compiler can warn of a technique without a case.
+    return false;
 }
 
 std::vector<int> TechniqueSteps(const Walkthrough& walk, PracticeTechnique technique) {
